The calculator benchmarks can report a time for work that is not what they name. The sine benchmark ignores whether a result came. Neither keystroke benchmark checks that its digit was taken or that the expression stays the same between iterations, and the expression one types after the closing parenthesis instead of into a number. MPFR's sine has no run at 54 digits, though the header promises one. A benchmark whose work does not happen should report an error, both keystroke benchmarks should type into the number, and MPFR should also run at 54 digits and at the calculator's matching 42 fraction digits.

I start from what a reader does with these numbers: they compare a time with another time under the same name, or with MPFR's. That only works if every iteration does the named work. At present nothing in the loops establishes this, and in two places the setup itself disagrees with what the comments say.

The simplest case is computeSine. It stores the return value of compute() in computed, passes it to DoNotOptimize and goes on. compute() returns whether a result came, so a false value means that the evaluation was refused or stopped early. Such a run is probably much shorter than a real one, so it would look like a speed-up. The value is already at hand, so testing it costs one branch per call, which is nothing beside a long-number sine.

The keystroke benchmark on the bare expression has a subtler problem. It calls setExpression with the long text and goes straight into the loop. setExpression leaves the cursor at the end of the tree, and this text ends with atan(0.5), so the caret stands after the last parenthesis. The whole-window benchmark uses the same text but calls moveLeft first, which is what puts its caret at the 0.5. The two benchmarks therefore do not type at the same place, although both comments speak of a digit typed into a long expression.

The place matters because of how the editor treats an edit it does not accept: it shows a message on the host and changes nothing. A digit right after a closing mark is probably such an edit. I infer that from the window benchmark's extra step, not from the editor's code, and it still has to be checked. ScriptedHost answers message boxes from a queue or with the default button, so a refusal would neither stop the run nor show up in its output.

Here is what that would mean over the iterations. In the first one the '7' is refused, the unchanged tree is painted, and the untimed Backspace then removes something that belongs to the expression, most likely the mark before the caret. The next iteration begins with a smaller tree, and so on. The reported time would be an average over a shrinking expression plus the cost of refusals, and it would depend on how many iterations the library chooses.

With the caret one step to the left, the same keys have a clear meaning. The text ends in atan(0.5), the '7' makes it atan(0.57), that is painted, and Backspace gives atan(0.5) back. Every iteration starts from the same tree. If setExpression should ever leave the caret inside the number already, one step left gives 0.75 instead, and Backspace still restores 0.5, so the step is safe either way.

Moving the caret alone would leave the underlying weakness in place, because the next change to the editor's rules could make the digit refused again without any sign. So I also want the benchmark to establish that the key works. printExpressionText gives the canonical text of a tree, which makes the check short: the text must differ after the '7' and equal the starting text after Backspace.

I considered making that comparison in every iteration, inside the paused part. It would not be timed, but it would print the whole expression between measurements, disturb the caches and make the run much longer in wall time. Checking the host's recorded messages instead would catch a refusal, but not a Backspace that removes the wrong thing. One trial of both keys before the loop and one comparison after it cover the same ground: if the trial restores the text and the text is still the same at the end, the iterations between them did not erode the expression.

Both keystroke benchmarks have the same loop, with the same PauseTiming, canvas.clear() and ResumeTiming around Backspace. Adding the checks to each would double them and invite the two to drift apart again, as they did with moveLeft. I therefore put the loop and its checks into one function template, runKeystrokes, that takes the key press and the paint as callables, and the text with its caret step into setLongExpression. The timed part remains one key and one paint, and the window benchmark keeps its choice between calculator and fractions inside its own lambdas.

For reporting I use SkipWithError, which is the benchmark library's own means for this. Inside the range-for loop of computeSine it has to be followed by break, because the call does not leave the loop by itself. In the trial before the keystroke loop it is followed by return. After the loop it needs nothing more, since the run is over and is then reported as an error. I pass string literals, which suit versions of the library that take a C string as well as those that take a std::string.

The MPFR side is a mismatch of numbers. The header says that the calculator is measured at 54 and 900 digits beside MPFR at the same numbers of digits, but mpfrSine is registered with 465 and 900. Nothing in it corresponds to position 9. The 465 is not arbitrary, though: position 150 gives 300 calculator words, ten guard words make 310, half of them are fraction words, and 155 words of three digits are 465 digits.

The same calculation for position 9 gives 18 + 10 = 28 words, 14 of them fraction, so 42 digits. Since sin(1) is below one, its significant digits all lie in the fraction, and that figure is the fairer one for the work really done. So I register 42 and 54 beside 465 and 900, and explain all four in the comment. For 54 digits the existing formula gives ceil(179.4) + 16 = 196 bits. The two existing runs keep their names and values, and the output gains mpfrSine/42 and mpfrSine/54.

There is one consequence to state plainly. Times of keystrokeWithRepaint from before this change are not comparable with later ones if the digit was being refused, because the work is different. The whole-window benchmark types at the same place as before, so its times should stay comparable. Its label is still set after the loop, whether the run succeeds or not.

These are benchmarks, so there is no unit test to extend, but the checks now act as one. What has to be confirmed by running them is that none of the keystroke cases reports an error, including the Fractions and Roots window. That window does not accept decimal points as typed input, yet here it edits a 0.5 that came from the parser. I expect a digit to be accepted there, and if it is not, the run will now say so instead of printing a time.

@@ -2,7 +2,9 @@
 // The calculator's Compute end to end (check, evaluation, rounding, text,
 // lines, clipboard) at 54 and 900 digits, beside MPFR's sine at the same
 // numbers of digits, and one keystroke with its repaint: in the expression,
-// and in the whole window at the largest font.
+// and in the whole window at the largest font. A benchmark whose work does
+// not happen (no result, a refused key, an expression that changes from one
+// iteration to the next) reports an error instead of a time.
 #include "expressions/expression_text.h"
 #include "fractions/calculator.h"
 #include "fractions/fractions_window.h"
@@ -16,6 +18,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,50 @@
     std::unique_ptr<Calculator> calculator;
 };
 
+// Gives an editor the long expression of the keystroke benchmarks, with the
+// caret one step left of its end, so that a digit goes into the 0.5 and not
+// after the last parenthesis.
+void setLongExpression(ExpressionEditor& editor, int fontHeight = 20)
+{
+    editor.setExpression(
+        parseExpressionText("sin(1)/sqrt(2)+(1+2/3)^2*log(5)-root(3,7/9)+12345*atan(0.5)",
+                            fontHeight)
+            .tree);
+    editor.moveLeft();
+}
+
+// Times a '7' typed with key(code) and the repaint with paint(canvas); the
+// Backspace after it is not timed. Both keys are tried once before the loop,
+// and the expression must be the same after it as before.
+template <typename PressKey, typename Paint>
+void runKeystrokes(benchmark::State& state, const ExpressionEditor& editor, const PressKey& key,
+                   const Paint& paint)
+{
+    const auto backspace = static_cast<std::uint16_t>(Key::Backspace);
+    const std::string text = printExpressionText(editor.expression());
+    key('7');
+    if (printExpressionText(editor.expression()) == text) {
+        state.SkipWithError("the digit was refused");
+        return;
+    }
+    key(backspace);
+    if (printExpressionText(editor.expression()) != text) {
+        state.SkipWithError("Backspace did not bring the expression back");
+        return;
+    }
+    RecordingCanvas canvas;
+    for (auto _ : state) {
+        key('7');
+        paint(canvas);
+        state.PauseTiming();
+        key(backspace);
+        canvas.clear();
+        state.ResumeTiming();
+    }
+    if (printExpressionText(editor.expression()) != text)
+        state.SkipWithError("the expression changed during the run");
+}
+
 // Argument: the precision dialog's position (9 is 54 digits, 150 is 900).
 void computeSine(benchmark::State& state)
 {
@@ -44,12 +91,18 @@
     for (auto _ : state) {
         bool computed = setup.calculator->compute();
         benchmark::DoNotOptimize(computed);
+        if (!computed) {
+            state.SkipWithError("no result came");
+            break;
+        }
     }
     state.SetLabel(std::to_string(longWords()) + " words");
 }
 BENCHMARK(computeSine)->Arg(9)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// Argument: decimal digits.
+// Argument: decimal digits. 54 and 900 are the digits of computeSine's two
+// positions; 42 and 465 are the fraction digits it works with there, half of
+// its 28 and 310 words of three digits.
 void mpfrSine(benchmark::State& state)
 {
     auto precision = static_cast<mpfr_prec_t>(std::ceil(state.range(0) * std::log2(10.0)) + 16);
@@ -62,24 +115,17 @@
     }
     mpfr_clears(x, out, static_cast<mpfr_ptr>(nullptr));
 }
-BENCHMARK(mpfrSine)->Arg(465)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mpfrSine)->Arg(42)->Arg(54)->Arg(465)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // A digit typed into a long expression and the expression painted again.
 void keystrokeWithRepaint(benchmark::State& state)
 {
     Setup setup(18);
     ExpressionEditor& editor = setup.calculator->editor();
-    editor.setExpression(
-        parseExpressionText("sin(1)/sqrt(2)+(1+2/3)^2*log(5)-root(3,7/9)+12345*atan(0.5)").tree);
-    RecordingCanvas canvas;
-    for (auto _ : state) {
-        editor.keyDown('7', Modifiers{});
-        editor.paint(canvas);
-        state.PauseTiming();
-        editor.keyDown(static_cast<std::uint16_t>(Key::Backspace), Modifiers{});
-        canvas.clear();
-        state.ResumeTiming();
-    }
+    setLongExpression(editor);
+    auto key = [&](std::uint16_t code) { editor.keyDown(code, Modifiers{}); };
+    auto paint = [&](RecordingCanvas& canvas) { editor.paint(canvas); };
+    runKeystrokes(state, editor, key, paint);
 }
 BENCHMARK(keystrokeWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -99,29 +145,20 @@
         setup.calculator->setOptions(options);
     else
         fractions.setOptions(options);
-    editor.setExpression(
-        parseExpressionText("sin(1)/sqrt(2)+(1+2/3)^2*log(5)-root(3,7/9)+12345*atan(0.5)",
-                            options.fontHeight)
-            .tree);
-    editor.moveLeft();
-    RecordingCanvas canvas;
+    setLongExpression(editor, options.fontHeight);
     auto key = [&](std::uint16_t code) {
         if (calculator)
             setup.calculator->keyDown(code, Modifiers{});
         else
             fractions.keyDown(code, Modifiers{});
     };
-    for (auto _ : state) {
-        key('7');
+    auto paint = [&](RecordingCanvas& canvas) {
         if (calculator)
             setup.calculator->paint(canvas);
         else
             fractions.paint(canvas);
-        state.PauseTiming();
-        key(static_cast<std::uint16_t>(Key::Backspace));
-        canvas.clear();
-        state.ResumeTiming();
-    }
+    };
+    runKeystrokes(state, editor, key, paint);
     state.SetLabel(std::string(calculator ? "calculator" : "fractions") + ", height " +
                    std::to_string(options.fontHeight));
 }
